The close tests of the main window cover only a project with unsaved changes. Add the opposite case for every way of closing: with nothing unsaved, the window should end on the first request, without the question, and still store the interface colour.

AsksAboutUnsavedWorkAndEndsOnlyOnYes sets g_dirty to 1 as soon as the dialog runs, so MainDialogClose has only the changed project as a starting point. A regression that made one close path ask regardless of g_dirty would still satisfy a test that expects the question. The user would then be asked to give up changes that do not exist, and nothing in this suite would point to the path responsible.

I add a second TEST_P to the same fixture, so that it runs for each close_path in the EveryPath instantiation, starting with ExitButton. Extending the existing test is awkward, because a modal run ends with its first successful close and the clean case therefore needs a dialog of its own. A dirty flag inside close_path would also work, but the checks on the question would then have to branch on it. Both tests need the exact question text, so I move it from the local variable into the fixture as a static constant with the same name. The existing test keeps using question, and its checks keep their meaning.

The new test sets g_dirty to 0 and g_ui_color to 0x106074 inside the modal run, closes once through GetParam().close and pumps. It then expects IDOK, a count of 0 for the question, and the stored colour in the settings text. For that COLORREF, stored_colour() gives "软件界面颜色=7626768", which is 0x746010 in decimal. Checking the colour matters because a path could skip the question by bypassing the normal exit, and it would then probably leave the settings unwritten.

With ExitButton and g_dirty at 0, the present suite makes no statement about the question; the new test requires that it appears 0 times. I count only this question and not all message boxes, so an unrelated message during start-up does not decide the result. The test queues no answer, because none should be needed. At the end it sets g_ui_color back to DEFAULT_UI_COLOR, as the neighbouring test does, so that the colour does not leak into later tests.

@@ -243,10 +243,11 @@
 protected:
   // The file keeps the colour in RGB order: 0x746010 for the COLORREF 0x106074.
   static std::string stored_colour() { return "软件界面颜色=" + std::to_string(0x746010); }
+  // What the exit asks while there is unsaved work.
+  static constexpr const char* question = "原来已有修改编辑内容，是否放弃修改(Y/N)";
 };
 
 TEST_P(MainDialogClose, AsksAboutUnsavedWorkAndEndsOnlyOnYes) {
-  const char* question = "原来已有修改编辑内容，是否放弃修改(Y/N)";
   Cmaindialog dialog;
   const INT_PTR result = ui_test::run_modal(dialog, [&] {
     g_dirty = 1;
@@ -263,6 +264,22 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(questions(question), 2);
+  EXPECT_NE(settings_text().find(stored_colour()), std::string::npos) << settings_text();
+  g_ui_color = DEFAULT_UI_COLOR;
+}
+
+// With nothing unsaved there is nothing to ask: the first request ends the
+// window, and the settings are written all the same.
+TEST_P(MainDialogClose, EndsWithoutAskingWhenNothingIsUnsaved) {
+  Cmaindialog dialog;
+  const INT_PTR result = ui_test::run_modal(dialog, [&] {
+    g_dirty = 0;
+    g_ui_color = 0x106074;
+    GetParam().close(dialog);
+    ui_test::pump();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(questions(question), 0);
   EXPECT_NE(settings_text().find(stored_colour()), std::string::npos) << settings_text();
   g_ui_color = DEFAULT_UI_COLOR;
 }
